The sysfs adapter library tests can open only the adapter at index 0. Let their shared query take an index, and pin down which adapter a later index opens and what status comes back just past the last one, so an ordering or bounds mistake gets caught.

`Query` runs count, open, number and close, but it passes a literal 0 to `OpenDevice`. A test that goes through it therefore learns the COM number of the first adapter and of none of the others. `OpenDevice` takes an index, and the library's header promises an order by tty number and a `kNotFound` status when there is no adapter at that index. An implementation that ignored its index and always opened the lowest tty would give the same result for every present call of `Query`.

I give `Query` a second parameter, `index`, that defaults to 0, so calls that pass only the library keep their meaning. The alternative is to repeat the open, number and close sequence in a new test, but that would duplicate the status check and the handle release that the helper already does. The result type keeps the name `FirstAdapter`, which fits the default use; the comment above it has to change, because it says the helper opens 0.

The new test builds ttyUSB10, ttyUSB2 and ttyUSB5, the last with vendor 10c4 instead of 0403. COM numbers are the tty number plus one, so index 0 must give 3 and index 1 must give 11. Under the present lines, `Query(library)` can reach only the 3. If the other vendor's tty took an index, index 1 would give 6, so this tree also checks that indices skip it. Creating ttyUSB10 before ttyUSB2 keeps creation order from matching the expected order.

Index 2 equals the number of matching adapters, which makes it the boundary where an off-by-one comparison would show. I expect exactly `SysfsAdapterLibrary::kNotFound` there, since a mere nonzero check would also accept `kIoError`, which means that sysfs could not be read. When an open fails, `number` stays 0, so each of the two number checks also fails if its own open does. I leave negative indices out, because the header does not mention them.

@@ -104,7 +104,8 @@
     return devices;
 }
 
-// Runs the library's four operations the way detection does: count, open 0, number, close.
+// Runs the library's four operations the way detection does: count, open, number, close.
+// Detection opens device 0; `index` asks for another one instead.
 struct FirstAdapter {
     int countStatus;
     std::uint32_t count;
@@ -112,11 +113,11 @@
     std::int32_t number = 0;
 };
 
-FirstAdapter Query(SysfsAdapterLibrary& library) {
+FirstAdapter Query(SysfsAdapterLibrary& library, int index = 0) {
     FirstAdapter first{};
     first.countStatus = library.CountDevices(first.count);
     AdapterHandle handle = nullptr;
-    first.openStatus = library.OpenDevice(0, handle);
+    first.openStatus = library.OpenDevice(index, handle);
     if (first.openStatus == 0) {
         EXPECT_EQ(library.GetComPortNumber(handle, first.number), 0);
         library.CloseDevice(handle);
@@ -145,6 +146,18 @@
     EXPECT_EQ(first.number, 3);  // ttyUSB2 before ttyUSB10: by number, not by name
     EXPECT_EQ(Devices(library.ListAdapters()),
               (std::vector<std::string>{"/dev/ttyUSB2 COM3", "/dev/ttyUSB10 COM11"}));
+}
+
+// Indices follow the tty numbers; the one just past the last adapter opens nothing.
+TEST(SysfsAdapterLibraryTest, EachIndexOpensItsOwnAdapter) {
+    FakeSysfs sysfs;
+    sysfs.AddUsbSerial("ttyUSB10", "0403", 1);
+    sysfs.AddUsbSerial("ttyUSB2", "0403", 3);
+    sysfs.AddUsbSerial("ttyUSB5", "10c4", 2);  // another vendor: takes no index
+    SysfsAdapterLibrary library(sysfs.Root());
+    EXPECT_EQ(Query(library, 0).number, 3);
+    EXPECT_EQ(Query(library, 1).number, 11);
+    EXPECT_EQ(Query(library, 2).openStatus, SysfsAdapterLibrary::kNotFound);
 }
 
 TEST(SysfsAdapterLibraryTest, OtherVendorsAndOtherTtysAreNeverCounted) {
